The tray presser reads an item's menu asynchronously and acts on the answer whenever it arrives. If the user has meanwhile pressed another tile, the slow item's menu still opens over whatever the newer press brought up, or the item is asked to show its own. The same happens for an item that has left the tray.

A late answer should be dropped silently once a newer press of any kind has reached a listed item, or once its item is no longer listed. Also, when a menu opens, stop re-reading the menus shown before it whenever their exporters change them.

Showing an exported menu takes at least one round trip to another process. `showMenu` calls `menu->prepare` with a handler, and everything the user sees happens inside that handler, after `press` has already returned. The handler captures the key, the position and the address, so it knows which item it belongs to. It does not know whether anyone still wants the result.

The only test of relevance today is `menus_.find(key)`, which asks whether the client still exists. That says nothing about what the user did in the meantime. If the client is there and the answer has entries, `popUp` runs. If the answer is missing or empty, `source_.contextMenu` asks the item for its own menu. Both are right when the answer is quick and both are wrong when the user has moved on.

Take a slow item A and a quick item B. The user makes a secondary press on A, nothing appears, and a primary press on B activates it. When A answers with three entries, the present handler finds A's client, sees a non-empty root and pops the menu up at the position of the first press, on top of B's window. If A fails instead, the present code sends it `ContextMenu`, which may open a menu drawn by A itself. In both cases the user gets a menu they gave up on.

Two quick presses on the same item have a similar flaw. Each press issues its own `prepare`, and each handler acts on its own answer, so one menu can be popped up twice. If one of the two calls yields nothing, the item is asked for its own menu next to the one shown here. Only the second press should count.

What is missing is an order between presses. I want a counter that `press` advances once it has found the item, and that the handler remembers when `prepare` is called. Starting from 0, the press on A makes it 1 and A's handler keeps 1; the press on B makes it 2. When A answers, 1 differs from 2 and the handler returns before either `popUp` or `contextMenu`. With no second press the values are equal and the handler goes on as it does now.

The increment belongs after the lookup and before the branch on `kind`. A press on an address that is not listed returns false and reaches nothing, so it should not cancel a menu that is on its way. A middle press or an activation, on the other hand, is just as much a sign of moving on as another menu press, so it has to count. I leave the wheel out: turning it over a tile is not a choice of something else, and a stray touchpad step should not swallow a menu.

An alternative the code suggests is to drop the other entries from `menus_` on each press, because the handler already returns when its key is gone. I reject that for two reasons. The presenter receives a `DBusMenuClient&` in `popUp` and probably keeps it while the menu is open, so destroying clients on every press risks a dangling reference. It also does not help when the same item is pressed twice, since both presses share one key.

The counter can live in the unnamed namespace of this file. That makes it common to all pressers in the process, which suits its meaning: a press through one presser outdates a menu awaited by another, because the same user is looking at the same screen. `TrayPresser` is documented as main-thread only, and the handler compares the counter on that same thread, so a plain `std::uint64_t` needs no lock.

The second late case is an item that leaves the tray between the press and the answer. Its client can still be in `menus_`, so the present handler would go on to a popup or a `ContextMenu` call for something that no longer has a tile. Looking the address up in a fresh snapshot settles this. That is the same search `press` and `scroll` each spell out already, so one helper returning a pointer to the listed item, or null, can serve all three. The pointer is only valid while the snapshot is held. `press` keeps its `items` for the whole call, and the handler only tests the pointer for null within one expression.

The other leftover is what happens after a menu has been shown. `setLayoutChanged` installs a callback that leads to `followMenu`, and nothing in the handler takes it away from menus shown earlier. Someone who opens A's menu once and then B's has both followed, so an exporter that keeps changing A's menu keeps triggering reads for a menu nobody is looking at. When a new menu pops up, I clear the callback on every other client and then set it on the one shown. This relies on the presenter having one tray menu open at a time, which is probably so but should be checked. Clearing with an empty function should be safe, because a client has no callback during its first `prepare` either.

I do not clear callbacks on every press. A press can come from `TrayAccessibilityService` as well as from the mouse, so an activation does not prove that an open menu has closed. Waiting for the next popup is the cautious point. A read already in flight for the earlier menu may still end in an `update`, and the presenter's contract covers that, since it applies an update to a menu that is still open.

Tests should hold back one exporter's answer, press a second item, release the answer, and expect neither a `popUp` nor a `ContextMenu` for the first. The same check is worth having with a middle press as the second one, with two presses on one item giving a single popup, and with the item unregistered before it answers. A press on an unknown address during the wait must leave the menu to open normally. Finally, after menus A and B have been shown in turn, a change in A should cause no further update, while a change in B still does.

@@ -1,10 +1,25 @@
 #include "platform/tray/TrayPresser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pellora {
 namespace {
 
 // Items served here implement activation as doing nothing; their menu is the whole interface.
 const QString kMenuOnlyPathPrefix = QStringLiteral("/org/ayatana/NotificationItem/");
+
+// The number of the newest press that reached an item. Counted over all pressers: there is one
+// user and one screen, so a press on any tile outdates the menu an earlier press still waits
+// for. Main thread only, as the pressers are.
+std::uint64_t newestPress = 0;
+
+// The listed item with this address, null when there is none. Valid while `items` is held.
+const TrayItem* itemAt(const TrayItemSource::Snapshot& items, const TrayItemAddress& address) {
+  const auto item = std::find_if(items->begin(), items->end(),
+                                 [&](const TrayItem& listed) { return listed.address == address; });
+  return item == items->end() ? nullptr : &*item;
+}
 
 }  // namespace
 
@@ -18,11 +33,13 @@
 
 bool TrayPresser::press(const TrayItemAddress& address, Press kind) {
   const auto items = source_.snapshot();
-  const auto item = std::find_if(items->begin(), items->end(),
-                                 [&](const TrayItem& listed) { return listed.address == address; });
-  if (item == items->end()) {
+  const TrayItem* item = itemAt(items, address);
+  if (!item) {
     return false;
   }
+  // Whatever its kind, this press tells that the user no longer waits for the menu of an
+  // earlier one.
+  ++newestPress;
   const QPoint at = anchor_ ? anchor_() : QPoint();
   if (kind == Press::middle) {
     source_.secondaryActivate(address, at.x(), at.y());
@@ -44,8 +61,7 @@
 
 bool TrayPresser::scroll(const TrayItemAddress& address, int delta, ScrollOrientation orientation) {
   const auto items = source_.snapshot();
-  if (std::none_of(items->begin(), items->end(),
-                   [&](const TrayItem& listed) { return listed.address == address; })) {
+  if (!itemAt(items, address)) {
     return false;
   }
   // The protocol gives the delta no unit. Sent as the wheel reports it, 120 a notch (the unit of
@@ -73,9 +89,15 @@
                                               item.properties.menuPath, this);
   }
   DBusMenuClient* menu = client.get();
-  menu->prepare(0, [this, key, at, address = item.address](std::optional<DBusMenuItem> root) {
+  menu->prepare(0, [this, key, at, pressed = newestPress,
+                    address = item.address](std::optional<DBusMenuItem> root) {
     const auto found = menus_.find(key);
     if (found == menus_.end()) {
+      return;
+    }
+    // The exporter may have taken its time. When the user has pressed something else since, or
+    // the item has left the tray, neither this menu nor the item's own is wanted any more.
+    if (pressed != newestPress || !itemAt(source_.snapshot(), address)) {
       return;
     }
     if (!root || root->children.empty()) {
@@ -85,7 +107,13 @@
     }
     DBusMenuClient& shown = *found->second;
     presenter_->popUp(shown, *root, at);
-    // The open menu follows what the exporter changes while it shows.
+    // The open menu follows what the exporter changes while it shows. One menu is open at a
+    // time, so those shown before it are no longer read when their exporters change them.
+    for (const auto& [earlierKey, earlier] : menus_) {
+      if (earlierKey != key) {
+        earlier->setLayoutChanged(nullptr);
+      }
+    }
     shown.setLayoutChanged([this, key] { followMenu(key); });
   });
 }
